The upload cleanup plan looks for each file's bare name exactly as it is spelled on disk. Content rows can hold the same name escaped for a URL or for HTML. A picture called "a b.jpg" that a row mentions as "a%20b.jpg", or "R&D.jpg" written as "R&amp;D.jpg", is therefore planned for removal although it is still in use. The plan should treat percent-encoded UTF-8 names, and names with the usual HTML escapes for &, <, >, " and ', as references. Names that match today must still match, and comparing names against a given text must keep its results.

PlanCleanup reads the reference text, scans the upload folder, and hands both to UnreferencedFiles. That function collects the bare name of each file, and what the matcher does not find in the text becomes a candidate. The comparison ignores letter case but otherwise works on the characters as they stand. A name that a content row spells differently from the disk is therefore simply not found.

The two spellings that matter are the ones a page produces itself. A URL carries a space as %20 and a non-ASCII character as a run of percent-encoded bytes, and an HTML attribute carries an ampersand as &amp;. Whether a given row holds the escaped or the plain form probably depends on the editor that saved it. The error falls on the bad side: the file is offered for removal while a page still displays it.

Take a file "a b.jpg" and the reference text "UploadPic/a%20b.jpg|". At present the matcher looks for "a b.jpg", the text only contains "a%20b.jpg", and the file lands in plan.candidates with its size in totalBytes. With the change, the value "UploadPic/a%20b.jpg" decodes to "UploadPic/a b.jpg", so the searched text becomes "UploadPic/a%20b.jpg||UploadPic/a b.jpg|". The name occurs in the second half and the file is kept.

One option is to generate escaped spellings of every file name and give those to the matcher as well. I reject it because there is no single escaped spelling: encoders disagree on which characters to escape, and hex digits come in both cases. Decoding the reference text handles all of these with one rule, including a value in which only some characters are escaped. It also leaves the number of names given to the matcher alone.

The next question is where to decode. UnreferencedFiles promises to report files whose bare name occurs nowhere in the text it is given, and that is a clear contract which I want to keep. So PlanCleanup prepares the text and UnreferencedFiles stays a literal comparison, with its comment saying where the decoded spellings come from. The matcher still makes a single pass, over a text that is somewhat longer when escapes are present.

The original text has to remain in front of the decoded forms. A file may really be called "50%20off.jpg", and a row that names it plainly must go on protecting it, although decoding turns that value into "50 off.jpg". Because WithUnescapedValues only appends, any name found in the text today is still found afterwards. The set of candidates can shrink but not grow, which is the right direction for something that precedes a deletion.

Both kinds of escaping can apply to one value, because a URL placed in an HTML attribute is percent-encoded first and HTML-escaped second. I undo them in the reverse order and append the result of each step that changes something. For "R&amp;D%20plan.jpg" this appends "R&D%20plan.jpg" and then "R&D plan.jpg". The intermediate form is worth having, since a disk name may contain a literal "%20" next to an ampersand. DecodeEntities goes over the value once, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

Malformed input must pass through untouched. DecodePercent replaces a percent sign only when two hex digits follow it, so "100%" and "5%zz" stay as they are. std::from_chars suits this check: it accepts upper and lower case digits and no leading plus sign, and the pointer it returns shows whether both characters were consumed. The decoded bytes are taken as they come, which means UTF-8 names match, while names percent-encoded in another charset are not recognised. A plus sign is not read as a space, because in the path of a URL it stands for itself.

On cost, I go through the text value by value, split at the "|" that follows each value in the reference text. Only values that actually change are appended, so a site with plain names has no additional text to search, apart from the decoding work itself. The splitting is safe even if a value contains "|", since the complete original text is searched anyway. I put a "|" before the appended part, so the end of the original cannot join with the first decoded value to form a name.

Callers keep the same signatures. What they notice is that files referenced under an escaped spelling no longer appear in candidates or count in totalBytes, whereas scanned is unaffected. Tests on PlanCleanup should pin down "a b.jpg" against "a%20b.jpg", a non-ASCII name with lower-case hex digits, the combined "R&amp;D%20plan.jpg" case, and a literal "50%20off.jpg" that stays protected. A further case should show that an unmentioned file remains a candidate when the text contains stray percent signs. For UnreferencedFiles called directly, one check that "a%20b.jpg" does not protect "a b.jpg" fixes the division of work.

@@ -1,10 +1,60 @@
 // The plan of an orphaned-upload cleanup: references, scan and the one-pass name match.
 #include "maint/upload_cleanup.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "maint/name_matcher.h"
 #include "maint/upload_refs.h"
 
 namespace tv::maint {
+
+namespace {
+
+// The HTML escapes a file name in a content row may carry.
+struct Entity {
+  std::string_view text;
+  char value;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+};
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeEntities(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Entity* hit = nullptr;
+    if (text[i] == '&')
+      for (const auto& e : kEntities)
+        if (text.substr(i, e.text.size()) == e.text) hit = &e;
+    out += hit ? hit->value : text[i];
+    i += hit ? hit->text.size() : 1;
+  }
+  return out;
+}
+
+// "%20" gives a space; a "%" without two hex digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // Ids 1, 2, 3 and 5 map to their channel folders; 4 and any other id get "/", the site root.
 std::string DefaultChannelPath(int16_t moduleId) {
@@ -49,7 +99,8 @@
 }
 
 // Matching uses bare names, so a file is kept when a reference mentions its name under any folder.
-// referenced has one entry per file, in files' order.
+// Names are compared as the text spells them; PlanCleanup passes a text with the unescaped
+// spellings appended. referenced has one entry per file, in files' order.
 std::vector<UploadFile> UnreferencedFiles(const std::vector<UploadFile>& files, std::string_view referenceText) {
   std::vector<std::string_view> names;
   names.reserve(files.size());
@@ -60,6 +111,30 @@
     if (!referenced[i]) out.push_back(files[i]);
   return out;
 }
+
+namespace {
+
+// The reference text followed by the unescaped form of each value that holds escapes. The
+// original stays in front, so a name that really contains "%20" or "&amp;" is still found.
+std::string WithUnescapedValues(std::string text) {
+  const std::string_view all = text;
+  std::string extra;
+  size_t start = 0;
+  while (start < all.size()) {
+    const size_t end = std::min(all.find('|', start), all.size());
+    const std::string_view value = all.substr(start, end - start);
+    // A URL in an attribute is percent-encoded first and HTML-escaped second: undone in reverse.
+    const std::string unescaped = DecodeEntities(value);
+    if (unescaped != value) extra += unescaped + "|";
+    const std::string decoded = DecodePercent(unescaped);
+    if (decoded != unescaped) extra += decoded + "|";
+    start = end + 1;
+  }
+  if (!extra.empty()) text += "|" + extra;
+  return text;
+}
+
+}  // namespace
 
 CleanupPlan PlanCleanup(db::Connection& site, const CleanupTarget& target) {
   CleanupPlan plan;
@@ -85,7 +160,7 @@
   plan.baseExists = scan.exists;
   plan.scanned = scan.files.size();
   plan.unreadable = std::move(scan.unreadable);
-  plan.candidates = UnreferencedFiles(scan.files, refs.text);
+  plan.candidates = UnreferencedFiles(scan.files, WithUnescapedValues(std::move(refs.text)));
   // Sizes are filled in only for the candidates, after the match.
   SizeUploadFiles(target.siteRoot, target.basePhysical, plan.candidates);
   for (const auto& f : plan.candidates) plan.totalBytes += f.size;
